The chart benchmark gives one time from plotting a definition to the first paint, plus the paint alone, so a slow chart does not show whether the rows, the grouping, the chart screen or the drawing costs the time. Where a benchmark runs several times, the paint time and the ratio are also just the last run's.

Report how long each step takes, typical over the runs, including reading the rows by itself and painting the same chart a second time. Show how far the ratio to SQLite's shell spreads. Existing figure names and the agreement check stay.

The function plot starts one clock before ChartDataController is constructed and reads it once, after the hosting view has been grabbed. Everything in between ends up in run.seconds: buildChart, making the chart object, pushing ChartHostViewController, setPlotItem, and the grab. The only part with its own figure is run.paintMs, taken from lastPaintMilliseconds. If a chart becomes slower and paint_ms does not move, nothing in the output says which of the other parts is responsible.

There is a second weakness in measure. Inside the state loop it assigns state.counters["paint_ms"] on each iteration, so a later run overwrites an earlier one. The report helper does the same with the ratio. Suppose three runs paint in 12, 13 and 30 ms, in that order, because the machine is busy during the third. The present lines print 30, and nothing hints that the other two runs took less than half of that.

I want the steps to add up to the whole, so I keep the single clock and read it at two more points instead of starting separate timers. The first reading comes right after buildChart, the second once the hosting view is known to exist, and the third is the existing one after the grab. The screen step is the second reading minus the first, and the grab step is what remains. If the readings are 0.30 s, 0.34 s and 0.50 s, today's output says only 500 ms in total. With the change it says build_ms 300, screen_ms 40 and grab_ms 160, and those sum to the same 500.

paint_ms keeps its name and its source, because anyone comparing earlier output will look for it. It is not a fourth step: the first grab triggers that paint, so it lies inside grab_ms. The header comment has to say this, or a reader will add paint_ms to the other three and get more than the total.

A chart is also painted again after its first appearance, and for a chart with a point per row that could matter as much as opening it. I therefore grab the view a second time and read lastPaintMilliseconds again. This happens after run.seconds has been taken, so the headline time does not include it. I assume the view updates that figure on every paint, which still has to be checked. If it did not, repaint_ms would simply equal paint_ms.

The build step still mixes two costs: reading the rows and grouping them. ChartDataController exposes readRows as a public static function, and buildChart calls it with the table's id, columns, filters, password and the two axis columns. That lets me time the reading without changing the application. I considered printing build minus read as a grouping time. However, the two come from separate runs, so noise could make the difference negative for a table with few groups. Printing read_ms beside build_ms is more honest.

The separate reading must not reuse the context that the plot has just filled, because rows that are already loaded would make it look cheaper than it is. plot already replaces the store's context before its clock starts, then fetches the columns and the table anew. I move that preparation into openTable and use it for both measurements, so they begin from the same state. The earlier assignment of fixture->columns in plot goes away, because plot overwrites it before the builder is constructed.

readRows needs the two columns as TemplateColumn pointers from the fresh context. Rows::storedLayout gives the columns together with their ids, so I look up the fixture's id in its keys and take the column at that place. The fixture ids are currently picked with the bare numbers 2, 4 and 6, in rowValues and in the shell query. A third user of those numbers is the point where they deserve names, so CategoryColumn, AmountColumn and DayColumn replace them. The values stay the same, so the stored rows and the SQL text do not change.

The order within an iteration matters as well. I leave the plot first and the shell second, as they are now, and read the rows alone last. If the extra reading came first, it could warm the file cache for the figure that is compared with the shell. In later iterations the shell has already read the same file before the next plot, so the additional reading at the end probably changes little.

For the typical value I take the median of the runs so far, set again on each iteration. In the 12, 13, 30 example paint_ms becomes 13. A mean would give a little over 18, which no run came near. The small class Steps keeps one sorted list per counter name and averages the two middle values when their number is even. An iteration count that someone changes later therefore still gives a sensible result.

I could have used benchsupport::Spread for the steps too, since it already computes a median. It sets four counters per figure, though, and six figures would give twenty-four columns on one console line. I use it for the ratio alone, because that is the number people compare. It adds ratio_min, ratio_median, ratio_max and ratio_varies, while ratio itself remains the last run's value as report sets it.

A failed plot or shell run must still be marked as it is today. I keep the call to report and skip the remaining work of that iteration when it returns false, so no steps are recorded for a run that did not finish. If the separate reading fails, the benchmark is marked as failed with its own text and the reason from readRows goes to stderr. A missing read_ms would otherwise be easy to overlook.

The extra work has a cost. Each iteration now reads the table once more, and every plot paints twice, including the two plots that agrees makes for its comparison. None of that falls within the measured time, but the program takes longer overall. The charts with a point per row run once, so their medians are that single run's times and their ratio cannot show any spread. I state that beside their macro, so that a ratio_varies of 0 is not taken as proof of a steady figure.

This is a benchmark, so what needs checking is the consistency of its figures. For one run, build_ms, screen_ms and grab_ms should sum to ours_ms, and paint_ms should not exceed grab_ms. The rows_read counter should equal the number of rows in the table, which shows that the separate reading covered the same data. The points and agrees counters should read as before, since neither the definition nor the comparison with the shell changes.

@@ -3,7 +3,13 @@
 // by a date over 50 months, of a plain and a protected table, and of a table whose every
 // row is its own category. Each figure is printed beside SQLite's own shell grouping the
 // same store's rows (json_extract, SUM, COUNT, GROUP BY) in the same run, as a ratio, with
-// the paint alone, and whether the counts and sums (to the cent) agree with the shell's.
+// the ratio's spread over the runs, and whether the counts and sums (to the cent) agree with
+// the shell's. Beside them stand the middle times of the steps. Three make up a run's whole:
+// build_ms (from the definition to the chart's points), screen_ms (the chart screen made and
+// pushed) and grab_ms (its first picture). The others are no further parts of it: paint_ms is
+// the painting within grab_ms, repaint_ms the same chart painted once more afterwards, and
+// read_ms the reading and sorting of the rows, which build_ms holds too, measured by itself
+// in a context of its own.
 #include "grid/TableDataController.h"
 #include "model/ModelRegistry.h"
 #include "model/Rows.h"
@@ -38,7 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,11 @@
 const int RowCount = benchsupport::rowCount();
 const QString Definition = QStringLiteral("4C1D2E3F-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
 const QString Password = QStringLiteral("bench password");
+
+// The places, among the table's ten columns, of those the charts use.
+constexpr int CategoryColumn = 2;
+constexpr int AmountColumn = 4;
+constexpr int DayColumn = 6;
 
 // A user table's rows screen as the chart builder sees it.
 class TableRows : public TableDataController, public GenericTemplateDataControllerProtocol {
@@ -83,11 +98,12 @@
 QVariantMap rowValues(int i, QRandomGenerator& random, bool distinct)
 {
     QVariantMap values = tenColumnRow(fixture->ids, i, random);
-    values.insert(fixture->ids[2],
+    values.insert(fixture->ids[CategoryColumn],
         distinct ? QStringLiteral("category %1").arg(i, 6, 10, QChar(u'0'))
                  : QStringLiteral("category %1").arg(random.bounded(50), 2, 10, QChar(u'0')));
     const QDate day = QDate(2020, 1, 1).addMonths(random.bounded(50)).addDays(random.bounded(28));
-    values.insert(fixture->ids[6], QDateTime(day, QTime(random.bounded(24), 0), QTimeZone::utc()));
+    values.insert(fixture->ids[DayColumn],
+        QDateTime(day, QTime(random.bounded(24), 0), QTimeZone::utc()));
     return values;
 }
 
@@ -154,9 +170,10 @@
 double shellGroups(const QString& table, bool monthly, QList<QByteArray>* lines)
 {
     const QByteArray key = monthly
-        ? "strftime('%Y-%m', " + jsonPath(6) + ", 'unixepoch', 'localtime')"
-        : jsonPath(2);
-    const QByteArray query = "SELECT " + key + ", SUM(" + jsonPath(4) + "), COUNT(*) FROM \"Rows\" "
+        ? "strftime('%Y-%m', " + jsonPath(DayColumn) + ", 'unixepoch', 'localtime')"
+        : jsonPath(CategoryColumn);
+    const QByteArray query = "SELECT " + key + ", SUM(" + jsonPath(AmountColumn)
+        + "), COUNT(*) FROM \"Rows\" "
         + "WHERE \"usertemplate_id\" = '" + table.toUtf8() + "' GROUP BY 1;\n";
     QProcess shell;
     QElapsedTimer timer;
@@ -178,31 +195,76 @@
 
 struct Run {
     double seconds = -1;
+    // The steps `seconds` is made of: the chart's points, its screen, the first picture.
+    double buildSeconds = 0;
+    double screenSeconds = 0;
+    double grabSeconds = 0;
+    // The painting alone: within the first picture, and of the same chart once more.
     double paintMs = 0;
+    double repaintMs = 0;
     std::shared_ptr<ChartInfo> info;
 };
+
+// The table's rows screen in a context that holds nothing yet, as after opening the table.
+std::shared_ptr<TableRows> openTable(const QString& table, const Rows::Password& password)
+{
+    StoreStack::instance()->makeContext();
+    auto rows = std::make_shared<TableRows>();
+    rows->columns = TemplateColumn::getColumns(Definition);
+    rows->table = tableWithId(table);
+    rows->password = password;
+    return rows;
+}
+
+struct Reading {
+    double seconds = -1;
+    qsizetype rows = 0;
+};
+
+// The part of building a chart that reads the rows, by itself: the table's rows decoded for
+// the chart's two columns and sorted by x, in a fresh context as for a plot.
+Reading readAlone(const QString& table, const Rows::Password& password, bool monthly)
+{
+    Reading reading;
+    const auto rows = openTable(table, password);
+    const Rows::StoredLayout layout = Rows::storedLayout(rows->columns);
+    const qsizetype x = layout.keys.indexOf(fixture->ids[monthly ? DayColumn : CategoryColumn]);
+    const qsizetype y = layout.keys.indexOf(fixture->ids[AmountColumn]);
+    if (x < 0 || y < 0) {
+        fprintf(stderr, "The chart's columns are not among the table's\n");
+        return reading;
+    }
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
+    const auto read = ChartDataController::readRows(table, layout.columns, Rows::Filters(),
+        password, layout.columns[x], layout.columns[y], QVariant(), QVariant(), &message);
+    const double seconds = secondsSince(timer);
+    if (!read) {
+        fprintf(stderr, "The rows could not be read: %s\n", qPrintable(message));
+        return reading;
+    }
+    reading.seconds = seconds;
+    reading.rows = read->size();
+    return reading;
+}
 
 // Ours: the definition plotted as the form's button does, until the chart screen has
 // painted its chart once; the screen is left again afterwards.
 Run plot(const QString& table, const Rows::Password& password, const QString& type, bool monthly,
     const QString& function = LocalizedStrings::Sum())
 {
-    auto rows = std::make_shared<TableRows>();
-    rows->columns = fixture->columns;
-    rows->password = password;
+    const auto rows = openTable(table, password);
     const QVariantMap definition { { "xaxis", monthly ? "Day" : "Category" }, { "yaxis", "Amount" },
         { "type", type }, { "function", function },
         { "grouping", monthly ? LocalizedStrings::Monthly() : LocalizedStrings::None() },
         { "theme", platform::plot::Theme::PlainWhite } };
     Run run;
-    // A context that holds nothing yet, as after opening the table.
-    StoreStack::instance()->makeContext();
-    rows->columns = TemplateColumn::getColumns(Definition);
-    rows->table = tableWithId(table);
     QElapsedTimer timer;
     timer.start();
     ChartDataController builder(rows.get());
     run.info = builder.buildChart(definition, nullptr);
+    run.buildSeconds = secondsSince(timer);
     auto chart = ChartDataController::chartForType(type, run.info);
     if (!chart)
         return run;
@@ -212,10 +274,16 @@
     ChartHostingView* view = chart->defaultLayerHostingView();
     if (!view)
         return run;
+    run.screenSeconds = secondsSince(timer) - run.buildSeconds;
     const QImage painted = view->grab().toImage();
     run.seconds = secondsSince(timer);
+    run.grabSeconds = run.seconds - run.buildSeconds - run.screenSeconds;
     run.paintMs = view->lastPaintMilliseconds();
     benchmark::DoNotOptimize(painted.constBits());
+    // Outside the run's time: what showing the same chart again costs.
+    const QImage repainted = view->grab().toImage();
+    run.repaintMs = view->lastPaintMilliseconds();
+    benchmark::DoNotOptimize(repainted.constBits());
     fixture->navigation->popViewController(false);
     QCoreApplication::processEvents();
     return run;
@@ -255,20 +323,57 @@
     return true;
 }
 
+// The times of a benchmark's steps: each step's counter is the middle one of its times in
+// the runs so far, so that one busy run does not stand for all.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    void add(const std::string& name, double milliseconds)
+    {
+        std::vector<double>& times = m_times[name]; // kept sorted
+        times.insert(std::upper_bound(times.begin(), times.end(), milliseconds), milliseconds);
+        const auto half = times.size() / 2;
+        m_state.counters[name]
+            = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 void measure(benchmark::State& state, const QString& table, const Rows::Password& password,
     const QString& type, bool monthly)
 {
     setUp();
     QList<QByteArray> lines;
+    Steps steps(state);
+    benchsupport::Spread ratio(state, "ratio");
     for (auto _ : state) {
         const Run run = plot(table, password, type, monthly);
         // A protected table's rows are the plain one's, encrypted: the shell reads those.
         const QString shown = table == fixture->distinct ? table : fixture->plain;
         const double reference = shellGroups(shown, monthly, &lines);
-        if (benchsupport::report(state, run.seconds, reference)) {
-            state.counters["paint_ms"] = run.paintMs;
-            state.counters["points"] = double(run.info ? run.info->chartData.size() : 0);
+        if (!benchsupport::report(state, run.seconds, reference))
+            continue;
+        ratio.add(run.seconds / reference);
+        steps.add("build_ms", run.buildSeconds * 1000);
+        steps.add("screen_ms", run.screenSeconds * 1000);
+        steps.add("grab_ms", run.grabSeconds * 1000);
+        steps.add("paint_ms", run.paintMs);
+        steps.add("repaint_ms", run.repaintMs);
+        state.counters["points"] = double(run.info ? run.info->chartData.size() : 0);
+        // Last, so that it warms nothing for the two runs compared above.
+        const Reading reading = readAlone(table, password, monthly);
+        if (reading.seconds < 0) {
+            state.SkipWithError("the rows could not be read alone");
+            continue;
         }
+        steps.add("read_ms", reading.seconds * 1000);
+        state.counters["rows_read"] = double(reading.rows);
     }
     state.counters["agrees"] = agrees(table, password, monthly, lines) ? 1 : 0;
 }
@@ -335,7 +440,8 @@
 CHART_BENCHMARK(BarByCategoryProtected);
 CHART_BENCHMARK(LineMonthlyProtected);
 CHART_BENCHMARK(PieByCategoryProtected);
-// A point per row: one run each, as it is long.
+// A point per row: one run each, as it is long; the steps' middle times are that run's, and
+// the ratio shows no spread.
 #define LONG_CHART_BENCHMARK(name)                                                                 \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 LONG_CHART_BENCHMARK(BarEveryRowItsOwnCategory);
